bd_rate and bd_psnr report malformed curves poorly. A curve that is not iterable gives Python's bare "object is not iterable", which does not say whether the anchor or the test is meant. An entry such as None or a string inside a pair surfaces as a RuntimeError about a failed cast. A point of the wrong shape is refused without saying which point it is.

These cases should raise TypeError naming the argument and, where a single point is at fault, its index. Curves accepted today must keep working, and the bd_rate help should describe the error.

Both deltas read their two arguments through curveOf, so that is where a malformed curve should be refused. Today it makes one check of its own: each point must be a sequence of length 2, otherwise a TypeError starts with the argument's name. Everything else that can go wrong while reading is left to pybind11 or to Python, and neither knows about the anchor or the test.

The first gap is the curve itself. The loop uses reinterpret_borrow to treat the object as a py::iterable, and that call checks nothing. Passing None as the test therefore fails when the loop asks for an iterator, with a TypeError saying that a 'NoneType' object is not iterable. The type of the exception is right, but the user has two curve arguments and is not told which one is wrong. Testing py::isinstance<py::iterable> first closes this. The test asks for an iterator and drops it without taking an item, so a generator still delivers all its points to the loop.

The second gap is the conversion of the entries. pair[0].cast<double>() throws py::cast_error when the value does not convert, and pybind11 turns that into a RuntimeError. Take an anchor whose second point is ("1.0", 35.0), as can easily happen when rates come from a text file. Today this gives a RuntimeError about a Python instance that could not be cast. With the new code it gives a TypeError reading "anchor: the rate at index 1 does not convert to a float (type str)". None as a PSNR is handled the same way, with "psnr" and "NoneType" in the message.

I keep the cast and translate its exception, instead of testing for Python floats or ints beforehand. The present cast accepts more than those two types, for example numpy scalars and objects with a __float__ method, and a test written by hand could easily refuse something that works now. The wording is "does not convert to a float" and not "is not a number", because an integer too large for a double also ends in py::cast_error, and it certainly is a number.

The third gap sits inside the existing check. Its comment explains that the sequence test comes before the length so that a plain number does not raise an unnamed error. A zero-dimensional numpy array gets past that test, since the ndarray type supports indexing and so counts as a sequence, yet asking for its length raises a TypeError about an unsized object. I put the test and the length into one helper, entryCount, which returns -1 for both kinds of value. It clears a TypeError only. If a custom sequence raises something else from its length, that exception still reaches the caller, because it says more than a general refusal would.

For points of the wrong shape I want the position as well. A curve with (0.5, 32.0, 41.0) as its third point gives "anchor: expected a sequence of (rate, psnr) pairs" today. The new message begins with exactly that text and goes on with "; the point at index 2 has 3 entries". Keeping the old text as the beginning means that code matching on it still finds it. The index counts from zero, as Python indexing does, and it needs no counter of its own: points.size() is the number of points already read, which is the index of the current one.

I considered refusing rates that are zero, negative or infinite here too, and decided against it. The engine's bjontegaardDelta already documents those values as a reason why no delta is defined, and bd_rate and bd_psnr raise ValueError with that reason. A second check in curveOf would duplicate the rule and change established messages. The split stays clear: curveOf deals with values that cannot be read as a curve at all, and the engine judges curves that can be read. The number of points stays unchecked here for the same reason.

In delta the anchor is read completely before the test. If both are malformed, the error names the anchor, and the test is reported only on the next call. That is acceptable, but I note it in a comment, since the messages now depend on this order. The bd_rate docstring mentions only ValueError, so it gains a sentence on TypeError. The std::size_t parameters call for <cstddef>.

Tests should pin down the exception type and the argument name for None as each curve, for a string and a None inside a pair, for a point with three entries, and for a zero-dimensional array as a point. At least one case should put the bad point after some good ones, so that the index is really checked. On the accepting side, a generator of pairs, a two-column array and pairs of integers should give the same delta as the equivalent list of float tuples.

@@ -15,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace brenvik::python {
 
@@ -41,18 +42,54 @@
   return pair;
 }
 
+// The type of a refused value for an error message, such as "NoneType" or "numpy.ndarray".
+std::string typeNameOf(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The number of entries of a curve's point, or -1 when it is not a sequence with a length.
+Py_ssize_t entryCount(py::handle point) {
+  if (!py::isinstance<py::sequence>(point)) return -1;
+  const Py_ssize_t count = PyObject_Size(point.ptr());
+  if (count < 0) {
+    // A zero-dimensional array passes the sequence test and has no length all the same. Only that
+    // TypeError is dropped; whatever else a length raises goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return count;
+}
+
+// Entry 0 (the rate) or 1 (the PSNR) of the pair at `index` of the curve `name`. Takes whatever
+// pybind11 converts to double, integers and numpy scalars included. Its cast_error would reach
+// Python as a RuntimeError without the argument's name, so it becomes a TypeError here.
+double curveNumber(const py::sequence& pair, std::size_t entry, const char* name, std::size_t index) {
+  const py::object value = pair[entry];
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(name) + ": the " + (entry == 0 ? "rate" : "psnr") + " at index " +
+                         std::to_string(index) + " does not convert to a float (type " + typeNameOf(value) + ")");
+  }
+}
+
 // Reads a curve from any Python iterable of pairs, a generator or an array with two columns
-// included. The points keep their given order, and their number is not checked here.
+// included. The points keep their given order, and their number is not checked here. What cannot be
+// read as a curve is a TypeError with the argument's name and, for a bad point, its index.
 std::vector<RatePoint> curveOf(py::object curve, const char* name) {
+  const std::string expected = std::string(name) + ": expected a sequence of (rate, psnr) pairs";
+  // The test takes no item, so a generator still gives all its points to the loop.
+  if (!py::isinstance<py::iterable>(curve)) throw py::type_error(expected + ", not " + typeNameOf(curve));
   std::vector<RatePoint> points;
   for (py::handle point : py::reinterpret_borrow<py::iterable>(curve)) {
-    // The sequence test comes first, because asking a plain number for its length would raise an
-    // error that does not name the argument.
-    if (!py::isinstance<py::sequence>(point) || py::len(point) != 2)
-      throw py::type_error(std::string(name) + ": expected a sequence of (rate, psnr) pairs");
+    // As many points as were read before this one, which is its index from 0.
+    const std::size_t index = points.size();
+    const Py_ssize_t entries = entryCount(point);
+    if (entries != 2)
+      throw py::type_error(expected + "; the point at index " + std::to_string(index) +
+                           (entries < 0 ? " is no sequence (type " + typeNameOf(point) + ")"
+                                        : " has " + std::to_string(entries) + " entries"));
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(point);
-    // The order within a pair is fixed, rate before PSNR. Integers are converted to double.
-    points.push_back({pair[0].cast<double>(), pair[1].cast<double>()});
+    // The order within a pair is fixed, rate before PSNR.
+    points.push_back({curveNumber(pair, 0, name, index), curveNumber(pair, 1, name, index)});
   }
   return points;
 }
@@ -60,6 +97,7 @@
 // Computes both deltas at once; bd_rate and bd_psnr each return one of them. The argument order
 // matters: exchanging anchor and test turns a saving into a cost.
 BjontegaardDelta delta(py::object anchor, py::object test) {
+  // The anchor is read first, so when both curves are malformed the error names the anchor.
   const std::vector<RatePoint> a = curveOf(anchor, "anchor");
   const std::vector<RatePoint> t = curveOf(test, "test");
   return bjontegaardDelta(a, t);
@@ -230,6 +268,9 @@
 any order, at least four. log10(rate) is fitted as a cubic in PSNR for each
 curve and the difference averaged over the overlap of the PSNR ranges: the
 percent more rate (negative: less) the test curve needs for the same PSNR.
+TypeError, naming the argument, for a curve that is not iterable, and with
+the index of the point (from 0) for a point that is not a pair or an entry
+that does not convert to a float.
 ValueError saying why when it is not defined ("fewer than four points", the
 ranges do not overlap, ...).)doc");
   m.def(
